velto-figures always dumps all three parts of its JSON: the HRIR set along the horizontal plane, the measured pairs and the equaliser responses. Someone who only wants the equaliser curves must still wait for the other two parts, and needs a readable SOFA set that those curves do not use.

Let the user name the parts wanted on the command line by their JSON keys, `hrir`, `measured` and `equaliser`. An unknown name should be refused with a usage message and a non-zero exit status, before any JSON is written. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters and writes the whole document in one pass. It opens the object with `sample_rate` and the `hrir` key, walks 360 azimuths, closes that array while opening `measured`, constructs the `SofaSet`, walks its measurements, and finally closes that array while opening `equaliser`. Any argument is silently ignored, so `velto-figures equaliser` prints the same full dump as `velto-figures`.

That is awkward because the three parts have little to do with each other. The `hrir` part needs only `HrirDatabase`, and the `equaliser` part needs only `DirectEqualizer`. Only `measured` needs the file at `VELTO_HRIR_SOFA_PATH`. Its class throws `std::runtime_error` when the file cannot be read, and since that happens before the equaliser part starts, an unreadable set costs the user the equaliser curves too. It is also probably the bulkiest part, because it prints both the measured pair and the table's pair for every measurement.

The cause lies in the structure of the output code. Each part's closing bracket is fused with the next part's key in a single string, such as `],\"measured\":[`, so no part can be left out without breaking the JSON. Wrapping conditions around the existing blocks would mean juggling those shared brackets and commas. I would rather give each part its own function, `printHrir`, `printMeasured` and `printEqualiser`, which prints one complete array and knows nothing about its neighbours.

The keys and commas then belong to `main`. A small table, `kSections`, pairs each key with its function, and the same names serve as arguments. A user can therefore read the valid names straight from the JSON, and there is no second vocabulary to keep in step. I considered flags such as one switch per part to skip, but naming what is wanted is shorter for the common case of a single part, and it needs no option parsing. A further part later on takes one function and one table entry, plus its name in the usage text and the header comment.

Since `sample_rate` is always printed first, every part can be preceded by a comma without tracking whether it is the first one. With no arguments, `isWanted` returns true for each entry, and the table is in today's order. The pieces `{\"sample_rate\":48000`, then `,\"hrir\":` and `[`, join to the same characters as the present opening string, and the other two joins and the closing `]}` work out the same way. The documented pipe into `plot_figures.py` therefore receives what it receives now.

Take `velto-figures equaliser` as an example. Under the present lines it prints the 360 `hrir` entries, loads the SOFA set, prints `measured` and only then reaches the curves. Under the new ones it prints `{\"sample_rate\":48000,\"equaliser\":[`, the responses and `]}`. The `SofaSet` is a local of `printMeasured`, so it is never constructed and the file is never opened. Keeping it there, instead of loading it at the start of `main`, is what makes this independence work. When `measured` is wanted, a failed load behaves as it does today.

A misspelling such as `velto-figures equalizer` gets the full dump today. Treating it as a request that matches nothing would be worse, because the result would be a valid object holding only `sample_rate`. So `main` checks every argument first, writes the unknown name and a usage line to standard error, and returns 2 before it has written anything to standard output. An empty argument is refused in the same way. This is the one visible difference for anyone who passes stray arguments now, and I think it is the right one.

Two smaller cases follow from looping over the table instead of over the arguments. `velto-figures equaliser hrir` prints `hrir` first, so the order of keys stays fixed, and naming a part twice prints it once, which avoids a duplicate key in the object. The condition `argc < 2` also covers an `argc` of 0, where `argv + 1` would lie beyond the end of the range. The `record` buffer was shared between the first two parts, so `printMeasured` needs its own of the same size. The name tests need `<cstring>` and `<algorithm>`, and the header comment should explain the arguments.

A test should pin down that a run without arguments gives the same bytes as before. It should also check that each single name gives parseable JSON with exactly `sample_rate` and that key, that `equaliser` works when the SOFA file is absent, and that an unknown name leaves standard output empty and returns 2.

@@ -4,7 +4,12 @@
 // as JSON on standard output, for plot_figures.py to draw the README's
 // pictures:
 //   velto-figures | /usr/bin/python3 plot_figures.py OUTPUT_FOLDER
+// Arguments (hrir, measured, equaliser) limit the dump to the parts they
+// name; only measured reads the SOFA set:
+//   velto-figures equaliser > equaliser.json
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "binaural/HrirDatabase.h"
@@ -36,10 +41,8 @@
   std::printf("]");
 }
 
-}  // namespace
-
-int main() {
-  std::printf("{\"sample_rate\":48000,\"hrir\":[");
+void printHrir() {
+  std::printf("[");
   std::vector<float> record(velto::HrirDatabase::kMaxLookupSamples);
   for (int azimuth = 0; azimuth < 360; ++azimuth) {
     velto::HrirDatabase::lookup(static_cast<float>(azimuth), 0.0f, velto::HrirDatabase::kMaxLookupSamples,
@@ -50,7 +53,12 @@
     printArray(record.data() + velto::data::kHrirTaps, velto::data::kHrirTaps);
     std::printf("}");
   }
-  std::printf("],\"measured\":[");
+  std::printf("]");
+}
+
+void printMeasured() {
+  std::printf("[");
+  std::vector<float> record(velto::HrirDatabase::kMaxLookupSamples);
   const velto::data::generators::SofaSet set(VELTO_HRIR_SOFA_PATH);
   for (int m = 0; m < set.measurements(); ++m) {
     velto::HrirDatabase::lookup(static_cast<float>(set.azimuthDeg(m)), static_cast<float>(set.elevationDeg(m)),
@@ -66,7 +74,11 @@
     printArray(record.data() + velto::data::kHrirTaps, velto::data::kHrirTaps);
     std::printf("}");
   }
-  std::printf("],\"equaliser\":[");
+  std::printf("]");
+}
+
+void printEqualiser() {
+  std::printf("[");
   std::vector<float> impulse(kEqResponseSamples, 0.0f);
   bool first = true;
   for (const Direction& d : kEqDirections) {
@@ -80,6 +92,43 @@
     std::printf("}");
     first = false;
   }
-  std::printf("]}\n");
+  std::printf("]");
+}
+
+struct Section {
+  const char* name;  // its key in the JSON and the argument that asks for it
+  void (*print)();   // prints its value, one JSON array
+};
+
+constexpr Section kSections[] = {
+    {"hrir", printHrir}, {"measured", printMeasured}, {"equaliser", printEqualiser}};
+
+bool isSection(const char* name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [name](const Section& s) { return std::strcmp(s.name, name) == 0; });
+}
+
+// Without arguments every section is wanted.
+bool isWanted(const Section& section, int argc, char** argv) {
+  return argc < 2 || std::any_of(argv + 1, argv + argc, [&section](const char* name) {
+           return std::strcmp(section.name, name) == 0;
+         });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (isSection(argv[i])) continue;
+    std::fprintf(stderr, "unknown section: %s\nusage: velto-figures [hrir] [measured] [equaliser]\n", argv[i]);
+    return 2;
+  }
+  std::printf("{\"sample_rate\":48000");
+  for (const Section& section : kSections) {
+    if (!isWanted(section, argc, argv)) continue;
+    std::printf(",\"%s\":", section.name);
+    section.print();
+  }
+  std::printf("}\n");
   return 0;
 }
